The V40 output list test collects a combo box's output numbers twice with near-identical loops, and spells out the zone expander range 6 to 17 separately for the users list and the global list. If only one range were corrected, the comparison would no longer cover the same outputs on both sides. State the collecting and the range once each, with the same checks and expectations as now.

The test body does one job twice. It walks the `cbxUserOutput` list and pushes `ItemNumber(list, i)` into `shown`, then walks `cbxGlobalOutputEvent` with the same index loop and the same `ItemNumber` call, this time keeping only numbers from 6 to 17. After that it applies the same range to `shown` with `std::copy_if` and a lambda. The condition `n >= 6 && n <= 17` therefore stands in two places, once in an `if` with an initializer and once in a lambda, and nothing ties the two together. The final `EXPECT_EQ(userExpanders, globalExpanders)` only means something while both conditions agree.

I separate the two things that are mixed here: reading the numbers of a whole list, and picking the zone expanders out of a set of numbers. `ItemNumbers` takes a combo box and returns one number per item in list order. `ZoneExpanders` takes a vector of numbers and returns those from 6 to 17, also in order. Both sit next to `ItemNumber`, which the first one calls. The test then reads as its comment does: the expanders of the users list equal the expanders of the global list.

A single helper that takes a combo box and returns its expanders directly would be shorter, but it would read the users list a second time although `shown` already holds those numbers. `shown` is needed in full anyway, both for the comparison with `c.userOutputs` and for the later loop that compares each stored byte with `shown[size_t(i)]`. Filtering a vector serves both sides. I keep `std::copy_if` with `std::back_inserter` for the filter, so the code goes on using the same standard algorithms.

Take a users list whose items stand for 0 to 7 and 18 to 45. At present `shown` gets those 36 numbers and `userExpanders` becomes 6, 7. With the helpers, `ItemNumbers(list)` gives the same 36 numbers and `ZoneExpanders(shown)` gives 6, 7. For a list that holds 0 to 5 and 34 to 41, both forms give an empty vector, so the check then demands that the global list offers no number from 6 to 17 either. Both bounds stay inclusive, and because neither helper sorts or removes duplicates, a wrong order or a repeated item still fails the comparison.

`shown` can become `const`, since it is now filled when it is declared and afterwards only read. The expectations keep their operands in the same order, users first and global second. The one visible difference is in a failure message, where the expander check prints the helper calls in place of the two variable names. No new case is needed: the existing check on `c.userOutputs` already pins down what `ItemNumbers` returns for the users list, and the expander comparison exercises `ZoneExpanders` on both lists.

@@ -192,6 +192,23 @@
                           : text.section(QLatin1Char(' '), 0, 0).toInt();
 }
 
+// The output numbers of all items of a list, in the list's order.
+std::vector<int> ItemNumbers(const QComboBox* list) {
+    std::vector<int> numbers;
+    for (int i = 0; i < list->count(); ++i) {
+        numbers.push_back(ItemNumber(list, i));
+    }
+    return numbers;
+}
+
+// The zone expander outputs, 6 to 17, among `numbers`, in their order.
+std::vector<int> ZoneExpanders(const std::vector<int>& numbers) {
+    std::vector<int> expanders;
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(expanders),
+                 [](int n) { return n >= 6 && n <= 17; });
+    return expanders;
+}
+
 class PluginV40OutputLists : public ::testing::TestWithParam<V40OutputLists> {};
 
 TEST_P(PluginV40OutputLists, TheUsersListIsCutOnceAndEachItemStoresItsNumber) {
@@ -217,24 +234,12 @@
     users->setCurrentItem(users->topLevelItem(17));
     auto* list = usersPage->findChild<QComboBox*>(QStringLiteral("cbxUserOutput"));
 
-    std::vector<int> shown;
-    for (int i = 0; i < list->count(); ++i) {
-        shown.push_back(ItemNumber(list, i));
-    }
+    const std::vector<int> shown = ItemNumbers(list);
     EXPECT_EQ(shown, c.userOutputs);
 
     // The zone expanders the V40 firmware has are the same on both pages.
     const auto* global = outputsPage->findChild<QComboBox*>(QStringLiteral("cbxGlobalOutputEvent"));
-    std::vector<int> globalExpanders;
-    for (int i = 0; i < global->count(); ++i) {
-        if (const int n = ItemNumber(global, i); n >= 6 && n <= 17) {
-            globalExpanders.push_back(n);
-        }
-    }
-    std::vector<int> userExpanders;
-    std::copy_if(shown.begin(), shown.end(), std::back_inserter(userExpanders),
-                 [](int n) { return n >= 6 && n <= 17; });
-    EXPECT_EQ(userExpanders, globalExpanders);
+    EXPECT_EQ(ZoneExpanders(shown), ZoneExpanders(ItemNumbers(global)));
 
     const size_t address = size_t(factory.AddressOf(731, 34));
     for (int i = 0; i < list->count(); ++i) {
